The tests for `ReadCoordinate` throw its boolean result away, so a version that returned the wrong value for an accepted cell would still pass. The documented cancellation behaviour is not tested either: when the waits are cancelled, the call must return false and leave the caller's `row` and `column` as they were. Please make the existing `ReadCoordinate` tests require true for an accepted cell. Also cover cancellation before the call, at a fresh or repeated question, with a reply typed but not entered, and while a complaint waits for its key. A caller relies on this result to tell a real cell from an abandoned question.

`ReadCoordinate` has two outputs: the pair of reference parameters and a `bool`. Its header says that it returns false when the waits are cancelled, with `row` and `column` untouched. Both existing tests that call it write `ReadCoordinate(row, column);` as a bare statement and then look at the two variables. The result is dropped, so half of the contract is unchecked.

The gap is easy to demonstrate with the arrow-key test. It ends with "xC4" and Enter, and expects `row` 3 and `column` 4. Suppose `ReadCoordinate` stored 3 and 4 correctly but returned false. Under the present lines the test passes, because nothing reads the result. With the call wrapped in `EXPECT_TRUE`, the same faulty version fails at the call itself. The table test has the same weakness: "A1" has to give 1 and 1, yet a false result would go unnoticed.

Those two calls only need the wrapper. In both places a normal return means that a cell was accepted, because no waits are cancelled there and a refused reply is simply asked again. True is therefore the right expectation for every row of the table, including the rows where the accepted cell comes from the follow-up reply. No further condition is needed.

The false result needs new tests, and the simplest situation is a call made while the waits are already cancelled. I type a valid "C4" with Enter first, so that a version which ignored the cancellation would find a usable reply and store 3 and 4. The variables start at 7 and 8 instead of 0. These values differ from the typed cell, and they also differ from 0, so a function that clears its outputs on the way out is caught as well.

That test then calls `ConsoleAllowWaits` and asks again without typing anything more. The console header says that a cancelled key wait takes nothing from the queue, so "C4" should still be there, and the second call should return true with 3 and 4. This confirms that cancellation abandons only the question under way and does not swallow what the player typed.

Cancellation in the middle of a dialogue is the more interesting situation, because `ReadCoordinate` waits in more than one place. It waits for a reply, and after a bad reply it waits for a key that dismisses the complaint. A version that checked for cancellation in the wrong place could treat the empty line it gets back as Enter alone and keep asking. The cases are therefore the first question, a half-typed reply, the question after Enter alone, the complaint, and the question after a dismissed complaint.

To cancel during a wait I use a `ConsoleWatch`. The console header names its `onWake` as a place that may call `ConsoleCancelWaits`, and it promises that the wait about to start then returns at once. Calling it from `keys.onPresent` looks shorter, but nothing promises what happens to a wait that is cancelled while its screen is being shown. The default `fd` of -1 is enough, since no descriptor is involved.

The watch must choose the right wait. Counting calls to `onWake` would be fragile, because the callback may also run at intervals while no key comes. Instead it cancels once the script holds no pending codes and the console's own `keys` queue is empty, so everything typed has been read. For "K3" with Enter, the first wait still has three codes pending and is left alone. The next wait is the complaint, and that one is cancelled.

I also want proof that each case stops where it claims to. Just before cancelling, the callback copies rows 49 and 50. For "K3" with Enter, row 49 must be the question followed by "K3", and row 50 must be "K3 es una coordenada erronea...", both padded to column 80. For "C4" without Enter, row 49 ends in "C4" and row 50 is blank. Both copies are cleared before each case, so a cancellation that never happens cannot pass on the text of the case before it.

The complaint text is now needed by two tests, while today it is a local string called `bad` inside the table test. I move the text to a constant at namespace level and let `bad` refer to it. The table keeps its short name and its rows stay as they are, and the wording still stands in one place only.

Cancelled waits and an installed watch are both state of the console, so they must not leak out of a test. A wait that finds the script empty throws, which would skip any cleanup at the end of the test body. `CoordinateEntryTest` is only an alias of `ScreenTest` today, so I make it a small derived fixture that owns the watch. Its `TearDown` removes the watch, allows the waits again and then runs the base version. The header requires the watch record to outlive its use, and a fixture member does.

I leave two things unasserted on purpose. The first is what the screen holds after a cancelled call, because the contract of `ReadCoordinate` speaks only of the result and the two variables. The second is how often the screen is shown while the waits are cancelled, which is probably a detail of the console. The expectations on the result, the variables and the two rows during the wait all follow from the documented behaviour, so they should hold for the program as it is.

@@ -11,12 +11,25 @@
 
 namespace {
 
-using CoordinateEntryTest = ScreenTest;
+// Screen tests that may cancel the waits, directly or from a watch; both are undone afterwards,
+// also when the test body throws.
+class CoordinateEntryTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    ConsoleSetWatch(nullptr);
+    ConsoleAllowWaits();
+    ScreenTest::TearDown();
+  }
+  ConsoleWatch watch;  // for the tests that cancel a wait under way
+};
 
 const std::string kQuestion = "Meta las coordenadas (Ejemplo: A10): ";
 constexpr const char* kFollowUp = "C4";  // the valid reply typed after a refused one
 constexpr std::uint8_t kFollowUpRow = 3;
 constexpr std::uint8_t kFollowUpColumn = 4;
+const std::string kComplaint = " es una coordenada erronea...";  // follows the refused reply
+constexpr std::uint8_t kUntouchedRow = 7;  // the caller's values that a cancelled call keeps
+constexpr std::uint8_t kUntouchedColumn = 8;
 
 // The characters of one row of a console model as it was shown.
 std::string ShownRow(const ConsoleModel& model, int row) {
@@ -49,7 +62,7 @@
 };
 
 TEST_F(CoordinateEntryTest, AcceptsOnlyCellsOfTheBoardAndComplainsAboutTheReplyAsKept) {
-  const std::string bad = " es una coordenada erronea...";
+  const std::string& bad = kComplaint;
   const ReplyCase cases[] = {
       {"A1", 1, 1, ""},
       {"j10", 10, 10, ""},
@@ -103,7 +116,7 @@
 
     std::uint8_t row = 0;
     std::uint8_t column = 0;
-    ReadCoordinate(row, column);
+    EXPECT_TRUE(ReadCoordinate(row, column));
     keys.onPresent = nullptr;
 
     const bool accepted = reply.row != 0;
@@ -133,11 +146,67 @@
   keys.TypeAt(1000, "xC4\r");
   std::uint8_t row = 0;
   std::uint8_t column = 0;
-  ReadCoordinate(row, column);
+  EXPECT_TRUE(ReadCoordinate(row, column));
   EXPECT_EQ(complaintShown, "HC4");
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 4);
   EXPECT_CONSOLE(1, 49, kQuestion + "C4 ", 14, 0);
+}
+
+TEST_F(CoordinateEntryTest, GivesFalseAtOnceWhileTheWaitsAreCancelled) {
+  keys.Type(std::string(kFollowUp) + "\r");  // a valid reply that the cancelled call must leave
+  std::uint8_t row = kUntouchedRow;
+  std::uint8_t column = kUntouchedColumn;
+  ConsoleCancelWaits();
+  EXPECT_FALSE(ReadCoordinate(row, column));
+  EXPECT_EQ(row, kUntouchedRow);
+  EXPECT_EQ(column, kUntouchedColumn);
+
+  // Once the waits are allowed again, the next call reads that reply.
+  ConsoleAllowWaits();
+  EXPECT_TRUE(ReadCoordinate(row, column));
+  EXPECT_EQ(row, kFollowUpRow);
+  EXPECT_EQ(column, kFollowUpColumn);
+}
+
+struct CancelCase {
+  std::string typed;      // the codes read before the wait that is cancelled
+  std::string echoed;     // what follows the question on row 49 during that wait
+  std::string complaint;  // row 50 during that wait
+};
+
+TEST_F(CoordinateEntryTest, GivesFalseWhenAWaitUnderWayIsCancelled) {
+  const CancelCase cases[] = {
+      {"", "", ""},                       // the first question, nothing typed
+      {"C4", "C4", ""},                   // a valid reply that still lacks its Enter
+      {"\r", "", ""},                     // the question asked again after Enter alone
+      {"K3\r", "K3", "K3" + kComplaint},  // the complaint waiting for its key
+      {"K3\rx", "", ""},                  // the question asked again after a complaint
+  };
+  std::string row49;
+  std::string row50;
+  // Cancels the first wait that finds every typed code read, and keeps the rows it shows.
+  watch.onWake = [&] {
+    if (ConsoleCancelled() || keys.PendingCodes() != 0 || !ConsoleState().keys.empty()) return;
+    row49 = ConsoleText(1, 49, kConsoleColumns);
+    row50 = ConsoleText(1, 50, kConsoleColumns);
+    ConsoleCancelWaits();
+  };
+  ConsoleSetWatch(&watch);
+  for (const CancelCase& cancel : cases) {
+    SCOPED_TRACE("typed \"" + cancel.typed + "\"");
+    row49.clear();
+    row50.clear();
+    keys.Type(cancel.typed);
+    std::uint8_t row = kUntouchedRow;
+    std::uint8_t column = kUntouchedColumn;
+    EXPECT_FALSE(ReadCoordinate(row, column));
+    EXPECT_EQ(row, kUntouchedRow);
+    EXPECT_EQ(column, kUntouchedColumn);
+    EXPECT_EQ(row49, PaddedRow(kQuestion + cancel.echoed));
+    EXPECT_EQ(row50, PaddedRow(cancel.complaint));
+    ConsoleAllowWaits();
+  }
 }
 
 struct NumberCase {
